The browser probe tests check that registry keys are closed, and how many are opened, only for a walk that ends at a matching entry. When an entry can't be opened, a name doesn't fit the buffer, no entry matches or there is no Uninstall key, a leaked key or a needless open goes unnoticed. The tests also rarely check which files the probe asks about. Please cover these endings, including a first match whose executable is missing, and pin down the keys opened and files asked for in them. The fixture cases should catch leaked keys too. All existing checks must stay.

The probe opens the Uninstall key, walks its subkeys and stops at the first entry that matches. The result says little about how it got there. A key left open, or an extra entry opened on the way, doesn't change `installed`, `version` or `path`, so a test that compares only those fields can't see it. The tests need to look at the traffic as well as the answer.

At present, the check with `live_keys()`, `most_live_keys()` and `accesses()` stands in one place, where the match comes after two other entries and before a fourth. That is the successful ending. The test with the refused subkey already uses a watched registry but compares only `installed`, `version` and `path`. The test with the name that is too long hands the tree to the probe directly, so nothing is counted there at all.

Those unsuccessful endings are where a leak is most likely. A probe that returns early from an error branch is the typical way to miss a cleanup, and a leak there would go unseen in the field, because the answer is still correct. I therefore want the same three facts checked in each of these endings: how many tries to open a key there are, how many keys are open together at the peak, and that none is open at the end.

Since several tests need those facts, I put them into one function, `expect_keys`, which takes the number of opens and the peak. It compares the full list of access masks with that many copies of `os::kKeyRead`, so a request for more than read access also fails. The existing check becomes `expect_keys(registry, 4, 2)` and keeps its meaning exactly: four opens for reading, a peak of two, and zero live keys afterwards.

For the endings themselves, a table suits better than one test per ending, because only the registry text and the expected counts vary. `WalkCase` holds the text, an optional refused subkey, the folder of the entry that must win, the opens and the peak. I considered adding these to the fixture table, but a file on disk can't make a single key refuse to open, and each case would need its own fixture file. With the registry in memory, the text stands beside the numbers that it explains.

Take the case where the only match is refused. The text has Alpha, which would match, and Zeta, which has no values, and Alpha can't be opened. The watched registry records a try before it refuses it, so the opens are Uninstall, Alpha and Zeta, which makes 3. The peak is 2, since Uninstall and Zeta are open together. When Alpha is the only entry, the opens are 2 and the peak is 1, because no entry is ever opened successfully.

The case without an Uninstall key gives one open and a peak of 0, and an Uninstall key without entries gives one open and a peak of 1. The two have the same visible answer, not installed, so the counts are what tells them apart. They also guard against a probe that goes looking in further places when the first one is empty.

Order deserves its own case. The in-memory registry enumerates subkeys by their upper-cased names, not in the order in which the text lists them. `FileOrderDoesNotCount` therefore writes Zeta before Alpha and lets both match. Alpha must win, so the expected folder is "second" and the opens are 2. A probe that somehow took the first entry in the text would give "first".

The files matter as much as the keys. In the table I list an executable in both folders, "first" and "second". If only the right one were listed, a probe that also looked in the wrong folder would still give the correct answer. With both listed, `files.asked()` must hold just the winner's path, and nothing when no entry matches.

One more ending is a first match whose executable is missing. With `kTwoEntries` and only the second entry's executable listed, the probe must report version 1.0.0 and not installed. It must ask only for the executable in "first", and it must open two keys, Uninstall and the first entry. The fixture table already has a case for the visible answer; the new test adds that the second entry is neither opened nor searched.

For the refused subkey test, suppose that the probe closed everything except the Uninstall key. The present checks still see installed, "2.0.0" and the expected path, so the test passes. With `expect_keys(registry, 3, 2)` added, `live_keys()` would be 1 where 0 is expected, and the test fails. The list of files asked for is compared there as well, so a search in the first entry's folder would show.

The name of 256 units ends the walk at the enumeration, before any entry is opened. So the expected values are one open, a peak of 1 and no file asked for. The longest name that fits, 255 units, must be opened, which gives two opens and a peak of 2. There I also build the text from the shared header and entry helper, because the old concatenation spells out the whole key path by hand; the text that it produces stays the same.

In the fixture suite I wrap the profile registry in a `WatchedRegistry` that refuses nothing and forwards each call. The fixtures differ in how many entries they hold, so I don't pin the number of opens there. I check only that no key is left open and that the peak is at most 2. `EXPECT_LE` is right here, because a profile without a file opens no key at all. I place these checks before the branch on the path, since the `ASSERT_TRUE` in that branch can leave the test early.

The probe's own source probably needs no change, since the counts follow from what the existing tests already establish: one open for Uninstall, one per entry visited, and each entry closed before the next. Running the suite has to confirm that. If a count in the table turned out different, I would first check whether the probe really touches more than it needs before I changed the number.

@@ -3,7 +3,8 @@
  * registry and the files they point to. The table cases write a fixture as NTUSER.reg into a
  * temporary profile folder, lay out files beside it and run the probe on the real file system. The
  * later tests hold the registry in memory and use a fixed list of files, which lets them make a
- * key fail to open, count open keys and see which paths were asked for. In both, the first entry
+ * key fail to open, count open keys and see which paths were asked for; a table of them covers
+ * several ways in which the walk over the entries can end. In both, the first entry
  * that matches settles the answer, and its version is reported even when no executable is found.
  */
 #include <gtest/gtest.h>
@@ -82,12 +83,18 @@
   // USERPROFILE names the temporary folder, so the registry reads the NTUSER.reg written above and
   // not the one of whoever runs the tests.
   const FakeEnvironment environment({{"USERPROFILE", root.text()}});
-  const os::ProfileRegFileRegistry registry(environment, os::system_files());
+  const os::ProfileRegFileRegistry profile(environment, os::system_files());
+  // Watched only to count the open keys; no subkey is refused.
+  const testing::WatchedRegistry registry(profile);
 
   // The probe checks for the executable on the real file system, so folders, links and dangling
   // links give their true answers.
   const InstalledApp app = detect_browser({registry, environment, os::system_files()});
 
+  // Whatever the fixture holds, no key is left open, and at most the Uninstall key and one entry
+  // were open together.
+  EXPECT_EQ(registry.live_keys(), 0);
+  EXPECT_LE(registry.most_live_keys(), 2);
   EXPECT_EQ(app.id, "orvan-browser-windows");
   EXPECT_EQ(app.installed, c.installed);
   EXPECT_EQ(app.version, c.version);
@@ -309,6 +316,28 @@
       std::make_shared<os::RegKeyNode>(tree ? std::move(*tree) : os::RegKeyNode{}));
 }
 
+const std::string kRegHeader = "Windows Registry Editor Version 5.00\n";
+const std::string kUninstallKey =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// The .reg text of one entry under Uninstall. Each line of `values` ends in a line feed.
+std::string entry_text(const std::string& name, const std::string& values = "") {
+  return "\n[" + kUninstallKey + "\\" + name + "]\n" + values;
+}
+
+// The values of an entry that matches by its DisplayName and names `folder` as its location.
+std::string match_in(const std::string& folder) {
+  return "\"DisplayName\"=\"Orvan Browser\"\n\"InstallLocation\"=\"" + folder + "\"\n";
+}
+
+// Checks the keys after a probe: `opens` tries to open one, refused tries included and all for
+// reading only, `peak` keys open together at most, and none left open.
+void expect_keys(const testing::WatchedRegistry& registry, std::size_t opens, int peak) {
+  EXPECT_EQ(registry.accesses(), std::vector<os::RegAccess>(opens, os::kKeyRead));
+  EXPECT_EQ(registry.most_live_keys(), peak);
+  EXPECT_EQ(registry.live_keys(), 0);
+}
+
 // The first entry matches by the name of its subkey, the second by its DisplayName. Version and
 // location differ between them, so the result tells which one was used.
 constexpr std::string_view kTwoEntries = R"(Windows Registry Editor Version 5.00
@@ -322,6 +351,23 @@
 "DisplayVersion"="2.0.0"
 "InstallLocation"="second"
 )";
+
+// Nothing is refused here, and only the second entry's executable is listed. The first entry still
+// settles the answer: its version is reported, and the second entry is neither opened nor its
+// folder searched.
+TEST(BrowserProbeSeam, MissingExecutableOfTheFirstMatchEndsTheSearch) {
+  const auto tree = registry_of(kTwoEntries);
+  const testing::WatchedRegistry registry(*tree);
+  const FakeEnvironment environment;
+  const testing::ListedFiles files{os::join_path("second", kExe)};
+
+  const InstalledApp app = detect_browser({registry, environment, files});
+
+  EXPECT_FALSE(app.installed);
+  EXPECT_EQ(app.version, "1.0.0");
+  EXPECT_EQ(files.asked(), std::vector<std::string>{os::join_path("first", kExe)});
+  expect_keys(registry, 2, 2);  // the Uninstall key and the first entry
+}
 
 // The watched registry refuses to open "Orvan Browser", which would otherwise win with 1.0.0. A
 // failed open costs just that one entry and the walk goes on to "Other"; a failed enumeration ends
@@ -341,6 +387,10 @@
   EXPECT_TRUE(app.installed);
   EXPECT_EQ(app.version, "2.0.0");
   EXPECT_EQ(app.path, os::path_from_utf8(expected));
+  // The refused entry's folder is not searched.
+  EXPECT_EQ(files.asked(), std::vector<std::string>{expected});
+  // Three tries: the Uninstall key, the refused entry and the second entry.
+  expect_keys(registry, 3, 2);
 }
 
 // The match is third of four, so there are subkeys to close before it and one after it that must
@@ -368,10 +418,8 @@
   // No key may be left open once the probe returns. The peak below shows that each subkey is
   // closed before the next is opened: held open together, the Uninstall key and three subkeys
   // would make 4.
-  EXPECT_EQ(registry.live_keys(), 0);
-  EXPECT_EQ(registry.most_live_keys(), 2);  // the Uninstall key and one subkey
-  // Uninstall, Alpha, Beta, Orvan Browser; Zeta is never opened.
-  EXPECT_EQ(registry.accesses(), std::vector<os::RegAccess>(4, os::kKeyRead));
+  // The four opens are Uninstall, Alpha, Beta and the match; Zeta is never opened.
+  expect_keys(registry, 4, 2);
 }
 
 // An empty folder joined with the file name gives the name alone, with no separator in front. On a
@@ -394,6 +442,85 @@
   EXPECT_TRUE(app.installed);
   EXPECT_EQ(app.path, std::filesystem::path("orvan-browser.exe"));
 }
+
+// One course of the walk over the entries, and what the probe may touch in it. Matching entries
+// differ in their folder, so `winner` names the entry that must settle the answer; without it no
+// entry may do so.
+struct WalkCase {
+  std::string name;
+  std::string keys;                   // the .reg text below the header line
+  std::u16string refused;             // the subkey that can't be opened, empty for none
+  std::optional<std::string> winner;  // the folder of the winning entry
+  std::size_t opens;                  // tries to open a key, Uninstall and a refused one included
+  int peak;                           // the most keys open together
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class BrowserProbeWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(BrowserProbeWalk, TouchesOnlyWhatTheAnswerNeeds) {
+  const WalkCase& c = GetParam();
+  const auto tree = registry_of(kRegHeader + c.keys);
+  const testing::WatchedRegistry registry(*tree, c.refused);
+  const FakeEnvironment environment;
+  // Both folders hold an executable, so a probe that took the wrong entry would find one there and
+  // not merely report the browser as missing.
+  const testing::ListedFiles files{os::join_path("first", kExe), os::join_path("second", kExe)};
+
+  const InstalledApp app = detect_browser({registry, environment, files});
+
+  EXPECT_EQ(app.installed, c.winner.has_value());
+  std::vector<std::string> asked;
+  if (c.winner) asked.push_back(os::join_path(*c.winner, kExe));
+  EXPECT_EQ(files.asked(), asked);
+  expect_keys(registry, c.opens, c.peak);
+}
+
+// Entries are walked in the registry's own order, by upper-cased name, so Alpha comes before Zeta
+// wherever the text puts them.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, BrowserProbeWalk,
+    ::testing::Values(
+        WalkCase{"NoUninstallKey", "\n[HKEY_CURRENT_USER\\Software]\n", u"", std::nullopt, 1, 0},
+        WalkCase{"NoEntries", "\n[" + kUninstallKey + "]\n", u"", std::nullopt, 1, 1},
+        WalkCase{"NoEntryMatches",
+                 entry_text("Alpha", "\"DisplayName\"=\"Alpha\"\n") + entry_text("Zeta"),
+                 u"",
+                 std::nullopt,
+                 3,
+                 2},
+        WalkCase{"FirstEntryMatches",
+                 entry_text("Alpha", match_in("first")) + entry_text("Zeta", match_in("second")),
+                 u"",
+                 "first",
+                 2,
+                 2},
+        WalkCase{"LastEntryMatches",
+                 entry_text("Alpha") + entry_text("Zeta", match_in("second")),
+                 u"",
+                 "second",
+                 3,
+                 2},
+        WalkCase{"FileOrderDoesNotCount",
+                 entry_text("Zeta", match_in("first")) + entry_text("Alpha", match_in("second")),
+                 u"",
+                 "second",
+                 2,
+                 2},
+        WalkCase{"OnlyMatchIsRefused",
+                 entry_text("Alpha", match_in("first")) + entry_text("Zeta"),
+                 u"Alpha",
+                 std::nullopt,
+                 3,
+                 2},
+        WalkCase{"OnlyEntryIsRefused",
+                 entry_text("Alpha", match_in("first")),
+                 u"Alpha",
+                 std::nullopt,
+                 2,
+                 1}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
 TEST(BrowserProbeSeam, NameTooLongForTheBufferEndsTheWalk) {
   // 256 units don't fit a 256-unit buffer with its NUL: enumeration reports
@@ -414,13 +541,17 @@
   uninstall.subkey(u"Orvan Browser").values[u"DisplayVersion"] =
       os::RegValue{os::kRegSz, {std::byte{'1'}, {}, std::byte{0}, {}}};
   const auto tree = os::tree_registry(root);
+  const testing::WatchedRegistry registry(*tree);
   const FakeEnvironment environment;
   const testing::ListedFiles files;
 
-  const InstalledApp app = detect_browser({*tree, environment, files});
+  const InstalledApp app = detect_browser({registry, environment, files});
 
   EXPECT_FALSE(app.installed);
   EXPECT_EQ(app.version, std::nullopt);
+  // Only the Uninstall key is opened, and it is closed although the enumeration failed.
+  EXPECT_TRUE(files.asked().empty());
+  expect_keys(registry, 1, 1);
 }
 
 // The other side of the limit: 255 units and the NUL fill the 256-unit buffer exactly. The long
@@ -428,18 +559,17 @@
 // key was both listed and opened.
 TEST(BrowserProbeSeam, LongestNameThatFitsIsRead) {
   const std::string name(255, 'A');
-  const auto tree = registry_of(std::string("Windows Registry Editor Version 5.00\n\n") +
-                                "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
-                                "CurrentVersion\\Uninstall\\" +
-                                name + "]\n" +
-                                "\"DisplayName\"=\"Orvan Browser\"\n"
-                                "\"DisplayVersion\"=\"4.0.0\"\n");
-  const FakeEnvironment environment;
-  // No files are listed, since only the version matters here and it doesn't depend on the
-  // executable.
+  const auto tree = registry_of(kRegHeader + entry_text(name,
+                                                        "\"DisplayName\"=\"Orvan Browser\"\n"
+                                                        "\"DisplayVersion\"=\"4.0.0\"\n"));
+  const testing::WatchedRegistry registry(*tree);
+  const FakeEnvironment environment;
+  // No files are listed, since only the version and the keys matter here and they don't depend on
+  // the executable.
   const testing::ListedFiles files;
 
-  EXPECT_EQ(detect_browser({*tree, environment, files}).version, "4.0.0");
+  EXPECT_EQ(detect_browser({registry, environment, files}).version, "4.0.0");
+  expect_keys(registry, 2, 2);  // the Uninstall key and the entry with the long name
 }
 
 }  // namespace
